When a transfer benchmark run goes wrong, its output often doesn't say why. A failed push or fetch of the base build ends the run without a word. A daemon that will not start is reported without its namespace, its binary or its own error text. An endpoint that never shows up in the other node's list is passed over in silence. A size that is abandoned leaves no trace of the rounds it ran.

Make each of these cases say what failed and where, with the command's exit code and message where there is one. Measurements and the exit status should stay as they are.

The bench drives two builds through the same steps, so when something breaks, the first questions are which build, which node and which step. The present code answers few of them. `base_push` and `base_fetch` both fold the result into `failed = failed || r.code != 0` and drop `r.err`, although `r` holds it. After the rounds, `if (failed) break;` leaves the loop over sizes without printing anything. If only the base build fails, those lines give the reader nothing to go on.

The setup has the same weakness. When `daemon start` returns a non-zero code, `setup_pair` prints only "daemon did not start" and throws away the `RunResult`, which carries an exit code and standard error. The same function serves whichever `binary` it is given and loops over both nodes, so that sentence can stand for any of several daemons. The wait for the endpoint is quieter still. It looks up to 300 times with 100 ms between looks, and then returns 1 whether or not the node's id appeared. The transfers that follow then probably fail for a reason that was known earlier and never stated.

I want one small function, `report_failed`, that takes a description, an exit code and what the command said, and prints a single form of line with the bench's usual "xfer bench:" prefix. Separate `fmt::print` calls would work too, but each would need the same handling of an empty message and of trailing newlines, and the texts would drift apart. The function strips newlines from the end of the message and writes "no message" when nothing is left, so a silent failure is still recognisable as one.

For the daemon, I keep the words "daemon did not start" and add the namespace and the binary after them. Suppose `binary` is /opt/old/qiv, the namespace is qlab4242-qxca, and the command exits with 1 after writing "address in use". Today the output is "xfer bench: daemon did not start". With the change it is "xfer bench: daemon did not start in qlab4242-qxca with /opt/old/qiv (exit 1): address in use". The function still returns -1, so the caller takes the same path as before.

For the endpoint wait, the last `RunResult` has to outlive the loop, so I hold it in `listing` and keep the outcome in `listed`. The number of looks and the pause after each miss stay the same. Turning the timeout into an error return is tempting, but it would change when the bench gives up, and a late endpoint could still serve the transfers. So it reports and goes on. The command may well succeed with a list that merely lacks the node, so I pass its standard error followed by its standard output. That way an exit code of 0 comes with the list itself.

For the base transfers, the report names the direction, the file and the round counted from 1. With `name` equal to f256-0.bin, `round` equal to 0, exit code 1 and an empty `r.err`, a failed push prints nothing about the failure today. Afterwards it prints "xfer bench: base build's push of f256-0.bin failed in round 1 (exit 1): no message". `failed` is set to true exactly when it was before. A failed push is probably followed by a failed fetch of the same name, which gives a second line, but the push's line comes first and shows the cause.

Where a size is abandoned, `rounds` already holds the times gathered so far, and they are currently lost. I print them together with `push_s.size()` and `rounds_wanted`. `push_s` probably gains one entry per round begun, the failing round included, so its size is the number of the round that failed. The line also says that there are no medians for this size and that no later size is run, because the `break` skips both.

No unit test fits a program that needs namespaces, so the check is a run by hand. A base build of /bin/false should give the daemon line with exit 1 and "no message". A base build whose `send` fails should give the transfer line and then the line about the abandoned size. A healthy run should print none of these lines.

@@ -56,6 +56,13 @@
 using namespace std::chrono_literals;
 
 int sh(const std::string& cmd) { return run({"sh", "-c", cmd}).exit_code; }
+
+// Says what went wrong, with the exit code of the command behind it and what that
+// command said, so a run cut short names its cause.
+void report_failed(const std::string& what, int code, std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  fmt::print("xfer bench: {} (exit {}): {}\n", what, code, said.empty() ? std::string("no message") : said);
+}
 
 // A command run to its end: its exit code, peak resident size (KiB), processor time (s),
 // wall time (s), what it wrote to standard error, and the time (s from its start) each
@@ -421,8 +428,8 @@
                R"({"subnets":[{"name":"lab","seed_hex":")" + std::string(40, '6') + R"(","epoch":1,"created":"2026-01-01T00:00:00Z"}]})");
     write_file(n->home() / "identity" / "roster.json", roster);
     write_file(n->home() / "daemon.json", R"({"bind_port":47300,"no_local_discovery":true})");
-    if (n->qiv({"daemon", "start"}).exit_code != 0) {
-      fmt::print("xfer bench: daemon did not start\n");
+    if (const auto r = n->qiv({"daemon", "start"}); r.exit_code != 0) {
+      report_failed(fmt::format("daemon did not start in {} with {}", n->ns, binary), r.exit_code, r.err);
       return -1;
     }
   }
@@ -436,8 +443,18 @@
     ::_exit(127);
   }
   p.target = "bob@" + b.node.substr(0, 8);
-  for (int i = 0; i < 300 && a.qiv({"endpoint", "list"}).out.find(b.node.substr(0, 8)) == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
+  const std::string short_id = b.node.substr(0, 8);
+  RunResult listing;
+  bool listed = false;
+  for (int i = 0; i < 300 && !listed; ++i) {
+    listing = a.qiv({"endpoint", "list"});
+    listed = listing.out.find(short_id) != std::string::npos;
+    if (!listed) std::this_thread::sleep_for(100ms);
+  }
+  // Not the end of the run, but the likely cause when the transfers then fail.
+  if (!listed)
+    report_failed(fmt::format("no endpoint of node {} listed in {} with {}, going on", short_id, a.ns, binary),
+                  listing.exit_code, listing.err + listing.out);
   return 1;
 }
 
@@ -539,7 +556,10 @@
         base_push_s.push_back(r.seconds);
         base_push_shape.push_back(shape_of(r));
         if (round == 0) fmt::print("xfer {} MiB push, base build: cli {:.0f} us/MB\n", mib, r.cpu * 1e6 / (size / 1e6));
-        failed = failed || r.code != 0;
+        if (r.code != 0) {
+          report_failed(fmt::format("base build's push of {} failed in round {}", name, round + 1), r.code, r.err);
+          failed = true;
+        }
       };
       auto base_fetch = [&] {
         if (!base_binary) return;
@@ -547,7 +567,10 @@
         base_fetch_s.push_back(r.seconds);
         base_fetch_shape.push_back(shape_of(r));
         if (round == 0) fmt::print("xfer {} MiB fetch, base build: cli {:.0f} us/MB\n", mib, r.cpu * 1e6 / (size / 1e6));
-        failed = failed || r.code != 0;
+        if (r.code != 0) {
+          report_failed(fmt::format("base build's fetch of {} failed in round {}", name, round + 1), r.code, r.err);
+          failed = true;
+        }
         fs::remove(back);
         remove_pushed(base.b, name);
       };
@@ -597,7 +620,12 @@
         rounds += fmt::format(" (base {:.2f}/{:.2f})", base_push_s.back(), base_fetch_s.back());
     }
     fs::remove(src);
-    if (failed) break;
+    if (failed) {
+      fmt::print("xfer bench: {} MiB stopped in round {} of {}, no medians for it and no size after it; rounds "
+                 "push/tls/fetch s, the failed one included:{}\n",
+                 mib, push_s.size(), rounds_wanted, rounds);
+      break;
+    }
     auto mbps = [&](double sec) { return static_cast<double>(size) / sec / 1e6; };
     const double p = bench::median(push_s), t = bench::median(tls_s), f = bench::median(fetch_s);
     const double ps = *std::max_element(push_s.begin(), push_s.end()),
